The extension wait tests compare only the answer that each `poll()` gives. Whether the wait has seen the lock, which `ExtensionWait::lockSeen()` reports, is never checked. That matters because `TimedOut` covers two situations, a lock that never appeared and a lock left behind by an ended program, and `lockSeen()` is what separates them.

Let a poll sequence optionally state what `lockSeen()` must report once its polls are done. Use this for lock and fast waits: before any poll, without a lock, after the lock appears and after it has gone again. Timed waits need no such statement.

`RunWait` builds one `ExtensionWait`, feeds it the polls in order and compares the `WaitEnd` from each `poll()` with the expected one. That is the only thing it checks. The object also has a public `lockSeen()`, and the helper never calls it. A wait could therefore give correct answers throughout and still report the wrong thing about the lock.

The gap is most noticeable for `WaitEnd::TimedOut`. The sequence "never a lock: 10 s" ends with it at 10000, and so does "ended and left the lock: 10 s bound". The first means that the extension never made its lock, the second that it ended without removing it. The enum value is the same, so code that wants to react differently needs `lockSeen()`. The runner probably relies on that distinction, although I would still have to check that.

Take the second sequence with its values: a poll at 0 with the lock and a running program, one at 100 with the lock and a finished program, and one at 10000 in the same state. The present helper compares `Waiting`, `Waiting` and `TimedOut`, and is satisfied. If `lockSeen()` wrongly returned false afterwards, the helper would not notice. With an expectation of true for the end of the sequence, the same fault fails the test. For "never a lock: 10 s" the expectation is false, so an accessor that always returned true would fail there.

I want to extend `RunWait` rather than write a second driver. It already owns the wait object, carries the name of the sequence through `SCOPED_TRACE` and checks the answers on the way. A separate loop would repeat all of that, and the polls leading up to the check would be easy to leave unverified. A last parameter, `seenAtEnd`, is enough, and its check runs after the loop.

The parameter has to be optional, because a plain bool would force every sequence to claim something. For a timed wait the lock plays no part in the result, and I have no stated rule for what `lockSeen()` should report there. Pinning whatever it happens to return would turn an accident into a requirement. A `std::optional<bool>` that defaults to `std::nullopt` keeps "not stated" apart from "expected false", and calls that do not pass it compile and behave as they do now. This needs the `<optional>` header.

Another possibility is a fifth field in `Poll`, which would check the value after every step. That would mean touching every poll, including the timed ones, for little gain. The helper could also compute the expectation itself, by combining the starting value with each poll's lock flag. That would copy the rule under test into the test and hide the expected value from the reader. Because each `RunWait` call starts a fresh wait, a short sequence that stops at the interesting moment gives the same insight with an explicit expectation.

Three existing sequences gain an expectation: the normal case in which the lock is seen and then gone, and the two time-outs described above. The normal case expects true after `LockGone`, because `lockSeen()` records that a lock was there, not that it still is. The two time-outs then differ in exactly the value that distinguishes them, and a short comment at the second one says so.

The intermediate stages belong in a test of their own. An empty list of polls checks the starting value: false for a lock wait started with false, and true for a fast wait started with true, since in that mode the program makes the lock itself. Two polls without a lock must leave the value false, and so must a program that ends at 300 without ever making one. A single poll with the lock at 0 must turn it true, and so must a lock that is missing at 0 and present at 50.

The last group covers a lock that has gone again. With the lock present at 0 and missing at 50 and 2000 while the program runs, the wait is still inside its grace of 3000 ms, so the answers stay `Waiting` and `lockSeen()` must stay true. At 3050 the grace is over and the answer is `LockGone`, again with true. These cases would catch an implementation that simply copied the current lock state into the flag. For a fast wait whose program has finished while the lock stays, the value also remains true at 2000.

I deliberately leave out a fast wait whose lock disappears while the program is still running. The same grace probably applies to it, but this should be confirmed before a test fixes it. Nothing in the program itself needs to change, and the expected poll answers in the existing sequences stay as they are. Inside the helper the new `EXPECT_EQ` sits in a braced `if`, and its message says that the check concerns the state after the last poll, so that a failure is not mistaken for a wrong poll answer.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Readable failures: QString as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -168,11 +170,16 @@
 
 // All polls go to one ExtensionWait, because its answer depends on earlier ones, such as whether a
 // lock was ever seen. They must be listed in order of time. With lockSeen the wait starts as if
-// the lock had been seen already.
-void RunWait(const char* what, WaitMode mode, bool lockSeen, const std::vector<Poll>& polls) {
+// the lock had been seen already. seenAtEnd, when given, is what lockSeen() must report after the
+// last poll; timed waits leave it out, because the lock plays no part in them.
+void RunWait(const char* what, WaitMode mode, bool lockSeen, const std::vector<Poll>& polls,
+             std::optional<bool> seenAtEnd = std::nullopt) {
   SCOPED_TRACE(what);
   ExtensionWait wait(mode, lockSeen);
   for (const Poll& p : polls) EXPECT_EQ(int(wait.poll(p.at, p.lock, p.state)), int(p.expected)) << "at " << p.at;
+  if (seenAtEnd) {
+    EXPECT_EQ(wait.lockSeen(), *seenAtEnd) << "lockSeen() after the last poll";
+  }
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
   // waits.
   RunWait("lock seen, then gone", lock, false,
       {{0, false, R, WaitEnd::Waiting}, {50, true, R, WaitEnd::Waiting}, {9000, true, R, WaitEnd::Waiting},
-       {20000, true, R, WaitEnd::Waiting}, {20050, false, F, WaitEnd::LockGone}});
+       {20000, true, R, WaitEnd::Waiting}, {20050, false, F, WaitEnd::LockGone}}, true);
   RunWait("lock gone, the program still ends: a short grace", lock, false,
       {{0, true, R, WaitEnd::Waiting}, {50, false, R, WaitEnd::Waiting}, {2000, false, R, WaitEnd::Waiting},
        {2100, false, F, WaitEnd::LockGone}});
@@ -196,7 +203,7 @@
   RunWait("lock gone, the program keeps running past the grace", lock, false,
       {{0, true, R, WaitEnd::Waiting}, {50, false, R, WaitEnd::Waiting}, {3050, false, R, WaitEnd::LockGone}});
   RunWait("never a lock: 10 s", lock, false, {{0, false, R, WaitEnd::Waiting}, {9950, false, R, WaitEnd::Waiting},
-                                          {10000, false, R, WaitEnd::TimedOut}});
+                                          {10000, false, R, WaitEnd::TimedOut}}, false);
   RunWait("never a lock, the program ends", lock, false,
       {{0, false, R, WaitEnd::Waiting}, {300, false, F, WaitEnd::ProcessEnded}});
   // Lock and program are both gone at the same poll, so no grace is needed, and the lock decides
@@ -204,8 +211,9 @@
   RunWait("removed the lock and ended between two polls", lock, false,
       {{0, true, R, WaitEnd::Waiting}, {50, false, F, WaitEnd::LockGone}});
   // The 10 s count from the start of the wait, not from the program's end at 100.
+  // Only lockSeen() tells this time-out from the one where no lock ever came.
   RunWait("ended and left the lock: 10 s bound", lock, false,
-      {{0, true, R, WaitEnd::Waiting}, {100, true, F, WaitEnd::Waiting}, {10000, true, F, WaitEnd::TimedOut}});
+      {{0, true, R, WaitEnd::Waiting}, {100, true, F, WaitEnd::Waiting}, {10000, true, F, WaitEnd::TimedOut}}, true);
   RunWait("crashed with the lock", lock, false, {{0, true, R, WaitEnd::Waiting}, {100, true, C, WaitEnd::Crashed}});
   RunWait("fast: no start-up time-out while the program runs", fast, true,
       {{0, true, R, WaitEnd::Waiting}, {60000, true, R, WaitEnd::Waiting}, {60050, false, F, WaitEnd::LockGone}});
@@ -221,3 +229,31 @@
   RunWait("timed: the program ends first", timed, false, {{100, false, F, WaitEnd::ProcessEnded}});
   RunWait("timed: crash", timed, false, {{100, false, C, WaitEnd::Crashed}});
 }
+
+TEST(ExtensionWaits, ALockOnceSeenStaysSeen) {
+  const auto R = ProcessState::Running;
+  const auto F = ProcessState::Finished;
+  const WaitMode lock{WaitMode::Kind::Lock, 0};
+  const WaitMode fast{WaitMode::Kind::Fast, 0};
+  // Before the first poll the answer is the one the wait was started with.
+  RunWait("lock: not polled yet", lock, false, {}, false);
+  RunWait("fast: not polled yet", fast, true, {}, true);
+  // Neither a running program nor its end counts as a lock.
+  RunWait("lock: none so far", lock, false,
+      {{0, false, R, WaitEnd::Waiting}, {50, false, R, WaitEnd::Waiting}}, false);
+  RunWait("lock: the program ended without one", lock, false,
+      {{0, false, R, WaitEnd::Waiting}, {300, false, F, WaitEnd::ProcessEnded}}, false);
+  // One poll that finds the lock is enough, whether it is the first or a later one.
+  RunWait("lock: there at the first poll", lock, false, {{0, true, R, WaitEnd::Waiting}}, true);
+  RunWait("lock: made between two polls", lock, false,
+      {{0, false, R, WaitEnd::Waiting}, {50, true, R, WaitEnd::Waiting}}, true);
+  // A lock that is gone again is not forgotten, neither within the grace nor after it.
+  RunWait("lock: gone, within the grace", lock, false,
+      {{0, true, R, WaitEnd::Waiting}, {50, false, R, WaitEnd::Waiting}, {2000, false, R, WaitEnd::Waiting}},
+      true);
+  RunWait("lock: gone, past the grace", lock, false,
+      {{0, true, R, WaitEnd::Waiting}, {50, false, R, WaitEnd::Waiting}, {3050, false, R, WaitEnd::LockGone}},
+      true);
+  RunWait("fast: the program is gone, the lock still there", fast, true,
+      {{0, true, R, WaitEnd::Waiting}, {2000, true, F, WaitEnd::Waiting}}, true);
+}
